The dictionary server test only uses a record reader that runs each file to its end. A subclass may also end its reading early, at a record of its own choosing, and the server should then start the next file clean. No check covers that today, so leftover records could slip into the following dictionary unnoticed.

Please let the test's station server optionally stop ahead of a chosen id, and cover stopping in a plain file, at the very first record and inside an included file, with the same server used again afterwards. The existing checks should stay as they are.

The station server in this test has one way of ending. Its parseLine returns whatever readNextRecord returns, and readNextRecord gives false only when no line is left. Every dictionary the test builds therefore comes from a file that was read to its last line, including the ones that follow the comment saying the server is reusable. That comment is true, but it is only demonstrated after complete reads.

The base class promises more than that. When parseLine returns false, makeDict reads whatever the parser still has open to the end, so that the next makeDict starts with no open file. With a reader that always exhausts its input, that step has nothing to do, so losing it would leave this test green.

I want the test's own server to be able to stop, and I want that to be an option, so that the existing test keeps its behaviour. A constructor argument with a default does this: StationServer server; still compiles and still reads everything. The default is -1, because the ids in these files are all positive. I considered 0, but atoi gives 0 for a field without digits, so a malformed id would silently end the reading.

The stop itself belongs in the result of parseLine, not in the lambda. If the lambda returned false for the chosen id, readNextRecord would treat the record as a refused line and move on to the next one, which is skipping, not stopping. Joining the call with key != _stopId works because readNextRecord has already filled key when it returns true, and && evaluates the call first. When no record is left, the left side is false and key is not looked at. A counter of records would be the other candidate, but it would have to be reset between files, while an id needs no state that changes.

Take a file holding 1 | One, 2 | Two, 3 | Three and a bad line. Under the present reader it gives three entries and one "Too few fields" message. With a server made with 2, parseLine returns true for id 1 and false for id 2, so the dictionary has one entry. The record for 2 is read but not inserted, and the bad line is never parsed as a record, so it causes no message. The test pins both the count of 1 and the absence of the message.

The second file is what exposes a leak. It holds 7 | Seven and a bad line, and the same server reads it next. If the first file were still open underneath, the parser would return to it after the second one ended, and 3 | Three would turn up beside 7. A count of 1 together with find(7) rules that out. The message count of exactly one, at line 2, shows in addition that the bad line of the first file stays unreported and that line numbers belong to the new file.

Stopping at the first record deserves its own check. A server made with 1 reads the same first file and gets false straight away, so nothing is inserted. The answer should be an empty dictionary and not null, since null means that the file could not be opened or no dictionary could be made. It would be easy to confuse the two in a later change.

Includes make the leftover state deeper. In the second test the stop id 2 is the first record of an included file, so both that file and the one including it are open when reading ends, with 3 and 4 still unread. I read that outer file twice with one server, because a file left open would probably be treated as already being read and refused the second time. After that, a different file must again give only its own record.

The rest is wording. The opening comment should mention that the server can stop ahead of a chosen id, and the remark about reuse should say that it concerns files read to their end, now that the other case has tests of its own. The existing expectations remain untouched, and everything new rests on calls the test already makes, plus count from LogCapture. The new tests should pass with the program as it stands, since they describe what makeDict already does.

@@ -1,5 +1,6 @@
 // Record files read whole into dictionaries, with a record type of the
-// test's own: "id | name" lines keyed by id.
+// test's own: "id | name" lines keyed by id.  The test's server can also stop
+// ahead of a chosen id, leaving the rest of its files unread.
 #include "LogCapture.h"
 #include "TempTree.h"
 #include "TextFileDictServer.h"
@@ -18,6 +19,11 @@
 };
 
 class StationServer : public TextFileDictServer<int, Station> {
+public:
+    // Reading ends ahead of the first record with id stopId; the default
+    // stands for no record of these tests, so files are read to their end.
+    explicit StationServer(int stopId = -1) : _stopId(stopId) {}
+
 protected:
     bool parseLine(int& key, Station& value) override
     {
@@ -33,8 +39,11 @@
             k = v.id = atoi(f[0].c_str());
             v.name = f[1];
             return true;
-        });
+        }) && key != _stopId;
     }
+
+private:
+    int _stopId;
 };
 
 using Stations = std::unique_ptr<Dict<int, Station>>;
@@ -59,8 +68,8 @@
     EXPECT_EQ(s.id, 9);
     EXPECT_TRUE(log.contains("Too few fields at line 4 in file "));
 
-    // The server is reusable; a file of comments gives an empty dictionary,
-    // a missing file null.
+    // The server is reusable after files read to their end; a file of
+    // comments gives an empty dictionary, a missing file null.
     tree.write("empty.txt", "// nothing\n\n# here\n");
     d.reset(server.makeDict(tree.path("empty").c_str()));
     EXPECT_TRUE(d && d->count() == 0);
@@ -75,3 +84,49 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count(), 1);
 }
+
+TEST(TextFileDictServerTest, StartsTheNextFileAfreshAfterStoppingEarly)
+{
+    TempTree tree;
+    LogCapture log;
+    tree.write("first.txt", "1 | One\n2 | Two\n3 | Three\nbad line\n");
+    tree.write("second.txt", "7 | Seven\nbad line\n");
+    StationServer server(2);
+    // The bad line after the stop is not parsed, so not reported.
+    Stations d(server.makeDict(tree.path("first").c_str()));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count(), 1);
+    EXPECT_TRUE(d->find(1));
+    EXPECT_EQ(log.count("Too few fields"), 0);
+    // Nothing of the first file runs on into the second.
+    d.reset(server.makeDict(tree.path("second").c_str()));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count(), 1);
+    EXPECT_TRUE(d->find(7));
+    EXPECT_EQ(log.count("Too few fields"), 1);
+    EXPECT_TRUE(log.contains("Too few fields at line 2 in file "));
+    // A stop at the first record gives an empty dictionary, not null.
+    StationServer stopsAtOnce(1);
+    d.reset(stopsAtOnce.makeDict(tree.path("first").c_str()));
+    EXPECT_TRUE(d && d->count() == 0);
+}
+
+TEST(TextFileDictServerTest, StopsEarlyInsideAnIncludedFile)
+{
+    TempTree tree;
+    std::string more = tree.write("more.txt", "2 | Two\n3 | Three\n");
+    tree.write("outer.txt", "1 | One\n#include \"" + more + "\"\n4 | Four\n");
+    tree.write("other.txt", "7 | Seven\n");
+    StationServer server(2);
+    // Both open files are done with: the same file reads the same again.
+    for (int i = 0; i < 2; ++i) {
+        Stations d(server.makeDict(tree.path("outer").c_str()));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->count(), 1);
+        EXPECT_TRUE(d->find(1));
+    }
+    Stations other(server.makeDict(tree.path("other").c_str()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->count(), 1);
+    EXPECT_TRUE(other->find(7));
+}
